When an output file runs out of room, the writer says only that the write failed. It doesn't say how much space the disk has left or how much of the file was written. A used-up disk quota is returned as a general failure instead of the no-space result, and so is a full disk met while creating an OGG or VOX file. Please return the no-space result in these cases, and add the free space and the size reached to the message where they can be read. Other failures should keep their results and texts.

The writer has one result for a full disk, `kNoSpace`, and one for everything else the library refuses apart from the Vorbis encoder setup, `kFailed`. The decision between them is made separately in several places, and those places don't agree. `Fail` compares its code with `AVERROR(ENOSPC)`, `IoError` compares `ioErrno` with `ENOSPC`, and the `fopen` branches in `CreateVox` and `CreateVorbis` compare nothing and return `kFailed` for any errno.

The first consequence concerns quotas. When a user's quota is used up, the system reports `EDQUOT`, not `ENOSPC`. For the person running the conversion this is the same situation: no more bytes can be stored until something is deleted. `IoError` sets `noSpace` to false for it and `Fail` leaves the flag alone, so the result is `kFailed`, as if the encoder had broken.

The second consequence concerns creation. If `fopen` fails with `ENOSPC`, the message carries the right words from `strerror`, but the function still returns `kFailed`. A caller that looks at the result code can't tell this from a missing folder or a refused permission, although the same errno a moment later, during a write, would give `kNoSpace`.

The third gap is the message itself. "No space left on device" doesn't tell the user whether the output needed a little more room or had barely started. Two numbers answer most of that: what the disk still offers, and how large the unfinished file had become. Both can be read at the moment of failure, because `writePath` is the place where the bytes go.

I want one definition of "no room", so a small predicate, `IsSpaceError`, accepts `ENOSPC` and `EDQUOT`. `EDQUOT` is not among the errno names that standard C++ guarantees, so the test for it sits behind `#ifdef`. `Fail` receives FFmpeg codes, so it goes through `AVUNERROR` first. FFmpeg's own tagged codes become large numbers that match neither errno and stay ordinary failures.

The two figures come from `std::filesystem`, in the overloads that take a `std::error_code`. That matters because the kit promises that no exception leaves the audio file object, and a failed query about the disk must not replace the real error. If either query fails, its part is left out of the message. I could take the written size from `ftell` on `outFile` instead, but that would serve only the routes that use `outFile`. It would also mix in bytes that stdio still holds in its buffer, whereas the size of the file on disk works for every route.

For the free space I use `available`, not `free`. On many file systems some blocks are reserved for the administrator, and `free` counts them, so it could show room that an ordinary user can't have. With a quota the number can be large, and that is useful too. "Disk quota exceeded; 52.3 GB free on the disk" makes it clear that the account is full and the disk is not, which is why the text says "on the disk".

Not every output is a regular file. The kit also writes directly to a device or a pipe, and there the free space of the file system that holds the device node says nothing about where the bytes go. `SpaceText` therefore adds nothing when the path exists and is not a regular file. When the file doesn't exist yet, which can happen after a failed `fopen`, the query goes to its folder, or to "." when the path has no folder part, and only the free space is reported.

Take an OGG output named `song.ogg` whose write hits the quota with 12,900,000 bytes on disk. Today `IoError` produces "Cannot write song.ogg: Disk quota exceeded" and leaves `noSpace` false, so the result is `kFailed`. With the new lines `noSpace` is true and the result is `kNoSpace`. If the disk has 52.3 GB available, the message becomes "Cannot write song.ogg: Disk quota exceeded; 52.3 GB free on the disk, 12.3 MB of the file written".

Now take a VOX output whose `fopen` fails with `ENOSPC` before any file exists, in a folder whose disk has 0 bytes available. Today the message is "Cannot create talk.vox: No space left on device" with `kFailed`. Afterwards it ends in "; 0 bytes free on the disk" and the result is `kNoSpace`. With `ENOENT` instead, the text and `kFailed` are exactly as today, because `ErrnoText` adds nothing for an error that isn't about space.

The sizes need a readable form, so `SizeText` gives whole bytes below 1024 and one decimal above that, in steps of 1024. It cuts the decimal instead of rounding it, so a message never claims more room than there is: 1536 bytes is "1.5 KB", and 12,900,000 bytes is "12.3 MB" because 317,088 bytes remain after twelve units of 1,048,576. The remainder is multiplied by ten before the division, which can't overflow because the largest unit is 2 to the power of 40.

There is one ordering trap. The filesystem calls can change errno, so both `fopen` branches copy errno into a local before anything else runs, and they use that copy for the flag and for the text. In `ErrnoText` the words from `strerror` are copied into a string before the disk is queried, so a later library call can't overwrite them.

`IoError` keeps `ioErrno` set and can therefore report the same failure more than once. Each report now reads the disk again, so the figures may differ slightly between two calls if something else is writing to the same disk. I accept that, because the last message is then the most current one, and the code and the leading text don't change. The comment above the function should mention it. In `Fail`, the flag stays set for good as before, but the figures are added only when the code at hand is itself a space error, so a later unrelated failure doesn't carry a misleading tail.

Tests should pin the parts that can be forced without a special disk. Writing to `/dev/full` must give `kNoSpace` with no figures in the message, since it is not a regular file. Creating an OGG and a VOX output in a folder that doesn't exist must still give `kFailed` and today's text. Where a small file system or a quota can be set up, a run that fills it should give `kNoSpace` and a message containing "free on the disk" and "of the file written". Nothing in the header needs to change, because the new helpers are local to this source file and the existing signatures stay as they are.

@@ -8,7 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FFmpegSupport.h"
@@ -27,6 +31,66 @@
     if (d < bd || (d == bd && v > best)) best = v;
   }
   return best;
+}
+
+// True for the errors that mean there is no room left for the output: a full disk, or a disk quota
+// that is used up. Standard C++ does not promise EDQUOT, so it is tested only where it exists.
+bool IsSpaceError(int err) {
+#ifdef EDQUOT
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
+
+// A byte count for a message, in steps of 1024 with one decimal. The decimal is cut, not rounded,
+// so that the text never claims more room than there is. Examples: 512 gives "512 bytes", 1536
+// gives "1.5 KB" and 12900000 gives "12.3 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  const std::size_t last = std::size(kUnits) - 1;
+  std::size_t i = 0;
+  std::uintmax_t unit = 1024;
+  while (i < last && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[i];
+}
+
+// What a message about missing room adds: "; 0 bytes free on the disk, 12.3 MB of the file
+// written". A figure that cannot be read is left out, so the result may be empty.
+std::string SpaceText(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  const bool exists = fs::exists(status);
+  // The bytes of a device or a pipe do not go to the file system that holds its name.
+  if (exists && !fs::is_regular_file(status)) return "";
+  // A file that could not be created has no size, and its folder stands in for it.
+  fs::path where = file;
+  if (!exists) {
+    where = where.parent_path();
+    if (where.empty()) where = ".";
+  }
+  std::string text;
+  // `available` leaves out the blocks reserved for the administrator, which `free` counts.
+  const fs::space_info space = fs::space(where, ec);
+  if (!ec) text += "; " + SizeText(space.available) + " free on the disk";
+  if (exists) {
+    const std::uintmax_t size = fs::file_size(where, ec);
+    if (!ec) text += (text.empty() ? "; " : ", ") + SizeText(size) + " of the file written";
+  }
+  return text;
+}
+
+// The system's words for `err`, met while creating or writing `file`, with the room left when the
+// error is about space.
+std::string ErrnoText(int err, const std::string& file) {
+  std::string text = std::strerror(err);
+  if (IsSpaceError(err)) text += SpaceText(file);
+  return text;
 }
 
 // Runs only the managed setup, with an average bit rate and no minimum or maximum, and clears `vi`
@@ -115,10 +179,12 @@
 }
 
 int AudioFile::Writer::Fail(const std::string& what, int ret) {
-  // ENOSPC sets `noSpace` for good, so this failure and any later one report kNoSpace instead of
-  // kFailed.
-  if (ret == AVERROR(ENOSPC)) noSpace = true;
+  // A full disk or quota sets `noSpace` for good, so this failure and any later one report kNoSpace
+  // instead of kFailed. The room left is added only to a failure that is itself about space.
+  const bool full = IsSpaceError(AVUNERROR(ret));
+  if (full) noSpace = true;
   error = what + ": " + ffmpeg::Describe(ret);
+  if (full) error += SpaceText(writePath);
   return noSpace ? kNoSpace : kFailed;
 }
 
@@ -170,8 +236,11 @@
 int AudioFile::Writer::CreateVox() {
   outFile = std::fopen(writePath.c_str(), "wb");
   if (!outFile) {
-    error = "Cannot create " + path + ": " + std::strerror(errno);
-    return kFailed;
+    // Kept at once, as the calls that build the message may change errno.
+    const int err = errno;
+    noSpace = IsSpaceError(err);
+    error = "Cannot create " + path + ": " + ErrnoText(err, writePath);
+    return noSpace ? kNoSpace : kFailed;
   }
   // Static so that it outlives this call; every writer uses the same callbacks and is told apart
   // by the `this` passed as user data.
@@ -191,11 +260,12 @@
 
 // Returns 0 when nothing failed. Otherwise it sets the message and `noSpace` and returns the errno
 // as a negative AVERROR, so the failure can travel back through the converter's sinks. `ioErrno`
-// is not cleared, so each later call reports the same failure again.
+// is not cleared, so each later call reports the same failure again; for a full disk or quota the
+// message then gives the room left at the time of that call.
 int AudioFile::Writer::IoError() {
   if (ioErrno == 0) return 0;
-  noSpace = ioErrno == ENOSPC;
-  error = "Cannot write " + path + ": " + std::strerror(ioErrno);
+  noSpace = IsSpaceError(ioErrno);
+  error = "Cannot write " + path + ": " + ErrnoText(ioErrno, writePath);
   return AVERROR(ioErrno);
 }
 
@@ -224,8 +294,11 @@
   vorbis = true;
   outFile = std::fopen(writePath.c_str(), "wb");
   if (!outFile) {
-    error = "Cannot create " + path + ": " + std::strerror(errno);
-    return kFailed;
+    // Kept at once, as the calls that build the message may change errno.
+    const int err = errno;
+    noSpace = IsSpaceError(err);
+    error = "Cannot create " + path + ": " + ErrnoText(err, writePath);
+    return noSpace ? kNoSpace : kFailed;
   }
   ogg_packet header, comments, codebooks;
   // The three header packets go in as identification, comments and codebooks, the order a decoder
